In TakeOption, the handling of --state-dir, --displays and --socket-group repeats the same steps three times: refuse an empty value with a "needs ..." message, otherwise store the text and succeed. The three copies can drift apart, and the option name is typed again in each message. State that rule once for these three options, with the same stored values and error texts as today.

In TakeOption, the branches for --state-dir, --displays and --socket-group have the same shape. Each one tests value.empty(), stores the text and returns true through the comma operator, or else sets an error and falls through to the final return false. The only differences are the option name, the field that receives the text, the type the text is converted to (a path for --state-dir, a std::string for the other two) and the last words of the message. Each message also spells out the option name, although name already holds exactly that text once the comparison has matched. The reason for refusing an empty value is explained only in the --state-dir branch, even though the other two branches follow the same rule.

I move the rule into one helper, TakeText, which takes the name, the value, the words that say what is missing, the field to fill and the error string. It has to be a template because the three fields of HostOptions have different types: state_dir is an optional path, displays is a plain string and socket_group is an optional string. Assigning a std::string works for all three, so a single assignment in the helper is enough. For state_dir, the path is then built from a std::string instead of directly from the string_view, but the characters are the same and so is the path.

I considered a helper that only checks for an empty value and leaves the storing to each branch, but every branch would then still need its own assignment and return. A table of all options goes too far the other way. --flavour and --output accept fixed words and quote the rejected value in their messages, and COM ports go through TakePort, so such a table would need a handler per entry to remove only three similar branches. I therefore leave --flavour and --output as they are. The comment above TakeOption does need rewording, because it says that each branch uses the comma operator or falls through, and that no longer describes the text options.

Two inputs show that the results match. With name "--state-dir" and an empty value, the present branch sets "--state-dir needs a folder" and returns false. TakeText joins the name, " needs " and "a folder" into the same text and also returns false, without touching state_dir. With name "--displays" and value "1280x1024", both versions store "1280x1024" in displays and return true. A later occurrence of one of these options still replaces the earlier value, since the helper simply assigns.

A test should pin the full message for an empty value of each of the three options: "--state-dir needs a folder", "--displays needs a layout or x" and "--socket-group needs a group name". The message is now assembled from parts, so a wrong word or a missing space is the likeliest mistake. A test should also check that a non-empty value reaches the right field for each option, because the field is now an argument and could be swapped. I still have to check whether the existing tests of ParseHostOptions already cover these cases.

@@ -103,8 +103,23 @@
     return true;
 }
 
-// Each branch either stores the value and returns true through the comma operator, or sets the
-// error and falls through to false.
+// Takes the value of an option that accepts any text but an empty one; `what` says in the message
+// what the option needs. An empty value, as "--state-dir=" gives, is refused rather than stored:
+// it would otherwise mean the current folder there.
+template <typename Field>
+bool TakeText(std::string_view name, std::string_view value, const char* what, Field& field,
+              std::string* error) {
+    if (value.empty()) {
+        *error = std::string(name) + " needs " + what;
+        return false;
+    }
+    field = std::string(value);
+    return true;
+}
+
+// The branches for free text and for COM ports return what their helper returns. The others
+// either store the value and return true through the comma operator, or set the error and fall
+// through to false.
 bool TakeOption(std::string_view name, std::string_view value, HostOptions& options,
                 std::string* error) {
     if (name == "--flavour") {
@@ -114,21 +129,16 @@
         if (flavour) return options.flavour = *flavour, true;
         *error = "--flavour takes win2000 or nt4, not \"" + std::string(value) + "\"";
     } else if (name == "--state-dir") {
-        // "--state-dir=" gives an empty value, which is refused rather than taken as the current
-        // folder.
-        if (!value.empty()) return options.state_dir = std::filesystem::path(value), true;
-        *error = "--state-dir needs a folder";
+        return TakeText(name, value, "a folder", options.state_dir, error);
     } else if (name == "--output") {
         if (value == "desktop") return options.output = OutputMode::kDesktop, true;
         if (value == "x") return options.output = OutputMode::kXDisplay, true;
         if (value == "print") return options.output = OutputMode::kPrint, true;
         *error = "--output takes desktop, x or print, not \"" + std::string(value) + "\"";
     } else if (name == "--displays") {
-        if (!value.empty()) return options.displays = std::string(value), true;
-        *error = "--displays needs a layout or x";
+        return TakeText(name, value, "a layout or x", options.displays, error);
     } else if (name == "--socket-group") {
-        if (!value.empty()) return options.socket_group = std::string(value), true;
-        *error = "--socket-group needs a group name";
+        return TakeText(name, value, "a group name", options.socket_group, error);
     } else if (const std::optional<int> number = ComNumber(name)) {
         return TakePort(name, *number, value, options, error);
     } else {
